The RTCP fuzz target fills in its IPv4 socket addresses by hand in two places, once for the peer socket and once for the session's RTCP port. It repeats the same `sockaddr` casts around the socket calls and keeps the peer's whole address as global state, although each input needs only its port. A slip in one copy could leave the fuzzer running without reaching the RTCP reader. Please have these addresses set up in a single way and keep only the needed state between inputs. What is bound, sent and checked must stay the same.

The target needs two IPv4 socket addresses: the one its peer socket binds to, and the RTCP port of the session under test. `LLVMFuzzerInitialize` fills the global `peer` field by field, and `LLVMFuzzerTestOneInput` fills the local `to` in the same way. Both set `sin_family` to `AF_INET` and both convert the result of `ip()` with `htonl`. Only `to` sets `sin_port`. For `peer` the port stays zero because the global is value-initialised, and nothing at that spot says this is intended.

The repetition matters more here than in ordinary code. `RTPSession` accepts only datagrams whose source address belongs to one of its destinations, so a wrong peer address makes it ignore the input. A wrong destination port sends the datagram somewhere else, while `sendto` on UDP would probably still succeed. In either case the target could keep running without exercising the RTCP reader. Having one place that deals with family and byte order makes such a slip less likely when somebody later changes the addressing.

I add `endpoint`, which takes the textual address and a port in host byte order and returns a complete `sockaddr_in`. It builds on the existing `ip()`, which ends in `ntohl` and so returns host order. `ip()` has to stay, because `RTPIPv4Address` also takes the address in host order. Parsing straight into `sin_addr` inside the new function would save one conversion pair, but it would bring a second `inet_pton` call and with it a new duplicate.

The `reinterpret_cast<sockaddr *>` expressions in `bind`, `getsockname` and `sendto` go into a small `asSockaddr` function. It takes a non-const reference because `getsockname` writes through the pointer, and the same pointer type also suits the other two calls. I considered wrapping each socket call in its own function instead, but each is called only once, so that would add three names and hide the conditions that lead to `std::abort()`.

The global `peer` is then more than the target needs. After initialisation only its port is read, in the `AddDestination` call, and it is converted with `ntohs` for every input. I replace the global with `peerPort` in host order and make the full address local to `LLVMFuzzerInitialize`. The assignment has to come after the check on `getsockname`, since the real port is known only then. Port 0 is now passed explicitly, with a short comment that the system picks the port.

Suppose the system gives the peer port 41234, which is 0xA112. On a little-endian machine `peer.sin_port` then holds 0x12A1, and today each input turns it back into 41234 for `RTPIPv4Address`. With the new lines that conversion happens once, `peerPort` holds 41234, and `AddDestination` receives the same value. If the session's port base is 20000, `to.sin_port` is `htons(20001)` today, and `endpoint(kSessionAddress, 20001)` stores exactly the same.

The failure behaviour stays as it is. A negative `peerSocket` still short-circuits the condition before `bind`, and a failed `bind` or `getsockname` still aborts. I keep the explicit `uint16_t` conversion around `GetLocalPortbase() + 1`, because the addition is done in `int` and `endpoint` takes a 16-bit port. `length` is still initialised from `sizeof(peer)`, which now refers to the local variable of the same type. The datagram and its length go to `sendto` unchanged.

No new assertion is needed, since the target should do the same as before for any input. The useful check is to build it and replay an existing input that carries a valid compound packet, then confirm that the RTCP parsing code is still covered. A clean exit alone would not prove that, because a datagram the session ignores would probably also end without an abort. Coverage of the parser is therefore what a reviewer should look at.

@@ -23,13 +23,29 @@
 const char *const kPeerAddress = "127.0.9.78";
 const char *const kSessionAddress = "127.0.9.77";
 int peerSocket = -1;
-sockaddr_in peer{};
+uint16_t peerPort = 0; // host byte order, known once the socket is bound
 
 uint32_t ip(const char *text)
 {
     in_addr a{};
     inet_pton(AF_INET, text, &a);
     return ntohl(a.s_addr);
+}
+
+// The socket address of a dotted IPv4 address and a port in host byte order.
+sockaddr_in endpoint(const char *address, uint16_t port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = htonl(ip(address));
+    result.sin_port = htons(port);
+    return result;
+}
+
+// The generic form that the socket calls take.
+sockaddr *asSockaddr(sockaddr_in &address)
+{
+    return reinterpret_cast<sockaddr *>(&address);
 }
 
 void drainPeer()
@@ -44,12 +60,13 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     peerSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = htonl(ip(kPeerAddress));
+    // With port 0 the system picks a free one; getsockname() tells which.
+    sockaddr_in peer = endpoint(kPeerAddress, 0);
     socklen_t length = sizeof(peer);
-    if (peerSocket < 0 || bind(peerSocket, reinterpret_cast<sockaddr *>(&peer), sizeof(peer)) != 0
-        || getsockname(peerSocket, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+    if (peerSocket < 0 || bind(peerSocket, asSockaddr(peer), sizeof(peer)) != 0
+        || getsockname(peerSocket, asSockaddr(peer), &length) != 0)
         std::abort();
+    peerPort = ntohs(peer.sin_port);
     return 0;
 }
 
@@ -63,7 +80,7 @@
     transport.SetPortRange(20000, 40000);
     RTPSession session;
     if (session.Create(params, &transport) != 0
-        || session.AddDestination(RTPIPv4Address(ip(kPeerAddress), ntohs(peer.sin_port))) != 0)
+        || session.AddDestination(RTPIPv4Address(ip(kPeerAddress), peerPort)) != 0)
         std::abort();
 
     std::vector<uint8_t> datagram(data, data + size);
@@ -72,11 +89,8 @@
         if (std::memcmp(&datagram[i], "SSRC", 4) == 0)
             std::memcpy(&datagram[i], &ownSsrc, 4);
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(ip(kSessionAddress));
-    to.sin_port = htons(uint16_t(session.GetLocalPortbase() + 1));
-    if (sendto(peerSocket, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)) < 0)
+    sockaddr_in to = endpoint(kSessionAddress, uint16_t(session.GetLocalPortbase() + 1));
+    if (sendto(peerSocket, datagram.data(), datagram.size(), 0, asSockaddr(to), sizeof(to)) < 0)
         std::abort();
     session.Poll();
 
